The chain benchmark reports how much echo the canceller removes and how much it changes the near end, but only for one strength of the canceller's suppressor. Comparing that trade-off for another suppressor relax today means changing the source and rebuilding. Let the benchmark take the relax value as an optional command-line argument, and have it state which value a run used, so that saved outputs can be told apart. Without an argument it must measure with the recorder's value of 10, as now. An argument that is not a finite number above 0, or a surplus argument, should give a usage message and a failing exit status.

The benchmark builds its echo canceller inside `run_chain`, where the factory lambda calls `ApmEchoProcessor::with_suppressor_relax(10.0f)`. The 10 is a literal in the middle of the lambda, and `main` takes no parameters, so nothing outside the source can reach it. Anyone who passes a value on the command line gets a normal run at 10 with no hint that the argument was ignored.

The value matters because it multiplies the suppressor's masking thresholds, with 1 meaning the published tuning. A higher relax should let more of the near end through at the price of more remaining echo, and a lower one should do the opposite. The wrapped processor records its measurements in `r.echo`, and the benchmark probably derives its echo reduction and near-end change from them. Those are the two figures one wants to compare across relax values, so this program is the natural place to vary the value.

I make the relax a parameter of `run_chain` and let the lambda capture it by value. The echo stage calls its factory more than once, first for the self-test and then for the working processor, and again after a failure. Each of those processors therefore has to get the same relax, and capturing the value ensures that. The default becomes a named constant, `kProgramRelax`, because both the argument handling and the printed label need it. It has to agree with what `MixChain::enable_echo_cancellation()` uses by itself, which is also 10, so its comment names that function.

An environment variable would also work, and the stage already reads its own options through `options_from_env`. I prefer an argument here, because the relax is a choice for one run of this benchmark and not a setting of the recorder, and a variable left set in a shell would silently change later measurements. Running several values in one go is another possibility, but it would need a different output layout. One value per process keeps the existing report as it is, and two runs can be compared side by side.

Parsing uses `std::strtof` with its end pointer. With "2.5" the present program ignores the argument and measures at 10, while the new one builds its processors with 2.5 and prints "suppressor relax:   2.5". With "10dB" the present program again runs at 10. In the new one `strtof` stops at the "d", `*end` is not the terminator, `parse_relax` returns nothing, and the program prints the usage text and returns 2.

Other bad inputs take the same path. "0" and "-3" fail the `relax <= 0.0f` check, "nan" and "inf" fail `std::isfinite`, and "1e99" overflows a float to infinity and is refused too. An empty string leaves `end == text`. A second argument is refused even when the first is valid, because ignoring it would hide a typing mistake. All of this happens before `make_call`, so a mistake costs no time spent preparing the signals. I set no upper limit: if the module cannot be built with an extreme value, `with_suppressor_relax` returns null, and the existing null check in the lambda passes that on to the stage.

The run states its relax on a line of its own after the headline, which leaves the headline's text alone. The label " (the program's)" appears when the value equals the default, whether it was typed or not, since both cases measure the same configuration. The usage line in the opening comment gains the argument and a short explanation, because that comment is where a reader learns how to start the program. I also include `<cstdlib>` directly for `std::strtof`.

This is a benchmark executable, so I would check it by running it. Without an argument it should print relax 10 with the label, and with "10" it should print the same line. With "1" it should print 1 without the label, and the echo figures should probably differ from those at 10. The inputs "0", "10dB" and "1 2" as two arguments should each end with status 2 and the usage text on stderr. Timing figures vary from run to run, so they are no basis for an exact comparison.

@@ -12,7 +12,11 @@
 // else harmonic bursts. Timeline: far only 0–20 s, near only 20–35 s, both 35–50 s, far only 50–60
 // s.
 //
-//   build-*/bench/audio_chain/bench_audio_chain
+//   build-*/bench/audio_chain/bench_audio_chain [RELAX]
+//
+// RELAX, a number above 0, multiplies the masking thresholds of the echo canceller's suppressor
+// (1 is the published tuning); without it the run uses the program's own value, 10. Runs with
+// different values show what echo reduction costs the near end.
 #include <lame/lame.h>
 #include <time.h>
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <numeric>
@@ -220,11 +225,24 @@
   dsp::stats::MixStats stats;
 };
 
-ChainRun run_chain(const Call& call) {
+// The suppressor relax the recorder runs with (`MixChain::enable_echo_cancellation()`).
+constexpr float kProgramRelax = 10.0f;
+
+// The suppressor relax written in `text`: a finite number above 0 with nothing after it, else
+// nothing.
+std::optional<float> parse_relax(const char* text) {
+  char* end = nullptr;
+  const float relax = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(relax) || relax <= 0.0f) return std::nullopt;
+  return relax;
+}
+
+ChainRun run_chain(const Call& call, float relax) {
   ChainRun r;
   dsp::mix::MixChain chain;
-  auto factory = [&r] {
-    auto inner = dsp::aec::ApmEchoProcessor::with_suppressor_relax(10.0f);
+  auto factory = [&r, relax] {
+    auto inner = dsp::aec::ApmEchoProcessor::with_suppressor_relax(relax);
     if (!inner) return std::unique_ptr<dsp::aec::EchoProcessor>();
     auto p = std::make_unique<MeasuredProcessor>(std::move(inner), r.echo);
     return std::unique_ptr<dsp::aec::EchoProcessor>(std::move(p));
@@ -286,12 +304,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  float relax = kProgramRelax;
+  if (argc > 1) {
+    const std::optional<float> given = parse_relax(argv[1]);
+    if (argc > 2 || !given) {
+      std::fprintf(stderr,
+                   "usage: %s [RELAX]\n"
+                   "  RELAX: factor on the echo suppressor's masking thresholds, a number above 0 "
+                   "(default %g)\n",
+                   argv[0], static_cast<double>(kProgramRelax));
+      return 2;
+    }
+    relax = *given;
+  }
+
   const Call call = make_call();
   std::printf("audio chain benchmark: %zu s synthetic call (%s), 48000 Hz, blocks of %zu\n",
               kSeconds, call.espeak ? "espeak-ng speech" : "harmonic bursts, no espeak-ng", kBlock);
-
-  const ChainRun chain = run_chain(call);
+  std::printf("suppressor relax:   %g%s\n", static_cast<double>(relax),
+              relax == kProgramRelax ? " (the program's)" : "");
+
+  const ChainRun chain = run_chain(call, relax);
   if (chain.out.size() != 2 * kSamples) {
     std::fprintf(stderr, "chain gave %zu samples for %zu frames\n", chain.out.size(), kSamples);
     return 1;
